The picture list tests read the order of the pictures from the rows alone. A move that left the slide show in another order than its rows, or that put copies in place of the slides, could therefore pass unnoticed, although the show is what gets turned into video. Check after adding, dropping, moving and removing that the rows stand for the show's slides in the same order. Also cover a second drop onto a filled list, a block moved repeatedly until it stops at either end, and slides taken out of or put into the show outside the list.

The order checks in these tests go through Names(), which walks the rows of mList and collects the text of column 0. That is the right check for what the user sees. It says nothing about the order in which mShow holds the slides, and that order decides the finished show. The two are separate structures kept in step by notifications, so a test of this list should compare them directly.

The gap matters most in the moving test. After MoveUp or MoveDown it compares Names() with c.order and SelectedRows() with c.selectedAfter. It then loops over the slides of the show, but that loop is concerned with durations: a moved slide should have 4 and any other slide 1.5. A duration tells whether a slide was moved, but not which slide it is.

The case "two up" shows this. Rows 1 and 2 are selected, the expected names are 2 3 1 4 5 and the expected selection is rows 0 and 1. Suppose the show ended up as 3 2 1 4 5 while the rows read 2 3 1 4 5. The names match, the selection matches, and the durations in the show are 4, 4, 1.5, 1.5, 1.5, exactly as expected. The present checks accept that state.

To close this I remember the five slide pointers before the move, in the order of their numbers. The names in this test are the digits 1 to 5, so std::stoi(c.order[i]) - 1 gives the index of the slide that belongs at position i. In the faulty state above, position 0 should hold slides[1] but holds slides[2], so the new comparison fails there and again at position 1.

Comparing pointers also pins down that a move keeps the slide objects. CSlideShow::RemoveSlide hands a slide back without deleting it, and AddSlideAt takes one at an index, so a move has no reason to make copies. A copy with the right name and duration would satisfy the present checks, yet any other holder of the original slide would be left with a pointer to something outside the show.

For the other tests a general comparison is enough. A fixture helper first asserts that the list has as many rows as the show has slides, and then compares GetRowObject(row) with GetSlide(row) for each row. The count is a fatal assertion inside the helper, because comparing entries of lists of different lengths only adds noise. The helper takes a short label and puts it in a SCOPED_TRACE, so a failure names the action that led to it.

I considered a second list of names built from the show and compared with Names(). That would need the file name of a slide, and the natural way to get it is GetObjectText of the very control under test. Two slides with the same file name would also look the same. Object identity is stricter and shorter, and the existing checks of names stay beside it to cover the text.

The comparison goes after the chosen pictures, after the drops, after each case of the moving test and after Remove. In the prompt test it follows the check of the four names, where two rejected files leave gaps that have to close in the show as well as in the rows. After Remove, rows 0 and 1 must stand for the very slides the show still holds, not merely read "2" and "4".

The drop test currently ends with the message about readme.txt, after a single drop onto an empty list. Users drop more than once, so I drop one more picture, later.png, and expect it below the four that are there. Messages() has already used up the first message, so an empty result now means that the second drop reported nothing, and in particular did not repeat the old rejection. I also check the sizes of all five slides in the show.

The moving cases each start from a fresh list and make one move. The selection left by one move is the input of the next, however, and pressing the button several times is the normal way to use it. Starting from 1 2 3 4 5 with rows 1 and 2 selected, the first move down gives 1 4 2 3 5 and the second gives 1 4 5 2 3 with rows 3 and 4 selected. A third has no slide below the block, so nothing changes.

From there the block goes up. It passes 5 and gives 1 4 2 3 5, then passes 4 and restores 1 2 3 4 5, and then passes 1 and gives 2 3 1 4 5 with rows 0 and 1 selected. One more move up finds no slide above and changes nothing. These seven steps exercise both edges after real movement, and the restored order in the middle shows that a move down is undone by a move up.

The last gap is the show changing without the control's help. CObjectListControl follows the announcements of the bound list, so RemoveSlide and AddSlideAt on mShow should show up in the rows. With 1 2 3 4, taking out the slide at index 2 gives 1 2 4, and putting it back at index 1 gives 1 3 2 4. The same slide is used again, which keeps ownership simple: the show does not delete it when it is taken out, and owns it once more after it goes back.

That order is also a good start for checking that the list's own actions work on current rows. Row 2 stood for slide 3 at first and stands for slide 2 afterwards. Selecting row 2 and calling MoveUp must therefore give 1 2 3 4 with row 1 selected, and a following Remove must leave 1 3 4. A control that kept an outdated link between rows and slides would move or delete the wrong one.

None of this needs a change in the control. The expected orders follow from the rule that a block lands just beyond its neighbouring slide, and the existing expectations remain in place. I leave the selection unchecked directly after the show is changed from outside, since no contract I know of settles it. In the moving test I assert five slides before the loop, because the loop indexes c.order by the show's count and should not run past its end if a move ever duplicated a slide.

@@ -57,6 +57,16 @@
     for (int row = 0; row < mList.GetItemCount(); ++row) names.push_back(Cell(row, 0));
     return names;
   }
+  // Each row stands for the slide that the show holds at the same index. Names() reads the rows
+  // alone and would not notice a show in another order.
+  void ExpectRowsFollowTheShow(const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(mList.GetItemCount(), mShow.GetSlideCount());
+    for (int row = 0; row < mList.GetItemCount(); ++row) {
+      CPersistObject* const slide = mShow.GetSlide(row);
+      EXPECT_EQ(mList.GetRowObject(row), slide) << "row " << row;
+    }
+  }
   // Taking the requests uses them up, so a second call returns only the messages shown since the
   // first.
   static std::vector<std::string> Messages() {
@@ -116,6 +126,7 @@
   EXPECT_EQ(asked[0].filters[2].second, "*.gif");
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"wide.jpg", "tall.png", "square.bmp", "small.gif"}));
+  ExpectRowsFollowTheShow("after the prompt");
   // The folder's own path ends in a slash and the cell does not, so one is added to compare them.
   EXPECT_EQ(Cell(1, 1) + "/", mPictures.Path()) << "the folder";
   const struct {
@@ -161,6 +172,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"single.bmp", "a.png", "b.jpg", "c.gif"}));
   EXPECT_EQ(Cell(3, 1), mPictures.File("holiday/beach"));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"The following files are not recognizable images:\n\treadme.txt\n"}));
+  ExpectRowsFollowTheShow("after the first drop");
+
+  // A second drop goes below the pictures that are there, and the file rejected before is not
+  // named again.
+  const std::string later = Picture("later.png", "24x16");
+  mList.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(CreateDropFiles({later})));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"single.bmp", "a.png", "b.jpg", "c.gif", "later.png"}));
+  EXPECT_TRUE(Messages().empty());
+  ExpectRowsFollowTheShow("after the second drop");
+  const struct {
+    int width, height;
+  } sizes[] = {{32, 32}, {64, 48}, {64, 48}, {48, 64}, {24, 16}};
+  ASSERT_EQ(mShow.GetSlideCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mShow.GetSlide(i)->GetWidth(), sizes[i].width);
+    EXPECT_EQ(mShow.GetSlide(i)->GetHeight(), sizes[i].height);
+  }
 }
 
 TEST_F(PictureListTest, RowsShowTheFileItsFolderAndTheIconOfItsType) {
@@ -222,6 +251,9 @@
     // Set after the show's duration, so that each slide starts from 1.5 whatever the call above
     // does to them, and a 4 found later comes from the move.
     for (int i = 0; i < 5; ++i) mShow.GetSlide(i)->SetDuration(1.5);
+    // Slide "1" at index 0 and so on, to recognize each slide after the move.
+    std::vector<CSlideInfo*> slides;
+    for (int i = 0; i < 5; ++i) slides.push_back(mShow.GetSlide(i));
     Select(c.selected);
     if (c.up)
       mList.MoveUp();
@@ -229,7 +261,10 @@
       mList.MoveDown();
     EXPECT_EQ(Names(), c.order);
     EXPECT_EQ(SelectedRows(), c.selectedAfter);
+    ExpectRowsFollowTheShow("after MoveUp or MoveDown");
+    ASSERT_EQ(mShow.GetSlideCount(), 5);
     for (int i = 0; i < mShow.GetSlideCount(); ++i) {
+      EXPECT_EQ(mShow.GetSlide(i), slides[std::stoi(c.order[i]) - 1]) << "the same slide and no copy, at " << i;
       // The selected rows count as moved only if the order changed. A move stopped at the edge
       // must leave all durations at 1.5, and so must the rows that the block passes.
       const bool moved = c.order != std::vector<std::string>{"1", "2", "3", "4", "5"} &&
@@ -237,6 +272,57 @@
       EXPECT_EQ(mShow.GetSlide(i)->GetDuration(), moved ? 4 : 1.5) << "a moved slide takes the show's duration";
     }
   }
+}
+
+TEST_F(PictureListTest, ABlockMovedAgainAndAgainStopsAtBothEnds) {
+  Slides({"1", "2", "3", "4", "5"});
+  // Selected only once: each further move works on the selection that the one before it left.
+  Select({1, 2});
+  const struct {
+    bool up;
+    std::vector<std::string> order;
+    std::vector<int> selected;  // rows
+  } steps[] = {
+      {false, {"1", "4", "2", "3", "5"}, {2, 3}},
+      {false, {"1", "4", "5", "2", "3"}, {3, 4}},
+      {false, {"1", "4", "5", "2", "3"}, {3, 4}},  // at the lower end
+      {true, {"1", "4", "2", "3", "5"}, {2, 3}},
+      {true, {"1", "2", "3", "4", "5"}, {1, 2}},
+      {true, {"2", "3", "1", "4", "5"}, {0, 1}},
+      {true, {"2", "3", "1", "4", "5"}, {0, 1}},  // at the upper end
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(number++);
+    if (step.up)
+      mList.MoveUp();
+    else
+      mList.MoveDown();
+    EXPECT_EQ(Names(), step.order);
+    EXPECT_EQ(SelectedRows(), step.selected);
+    ExpectRowsFollowTheShow("after the step");
+  }
+}
+
+TEST_F(PictureListTest, SlidesTakenOutOfTheShowOrPutIntoItOutsideTheListChangeTheRows) {
+  Slides({"1", "2", "3", "4"});
+  // The show does not delete a slide that is taken out, so the same one can go back in.
+  CSlideInfo* slide = mShow.GetSlide(2);
+  mShow.RemoveSlide(slide);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "4"}));
+  ExpectRowsFollowTheShow("a slide taken out");
+  mShow.AddSlideAt(slide, 1);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "2", "4"}));
+  ExpectRowsFollowTheShow("the slide put back elsewhere");
+  // Row 2 stood for "3" at first and stands for "2" now, which is the slide to be moved.
+  Select({2});
+  mList.MoveUp();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+  ExpectRowsFollowTheShow("moved up after that");
+  mList.Remove();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1", "3", "4"}));
+  ExpectRowsFollowTheShow("removed after that");
 }
 
 TEST_F(PictureListTest, RemoveTakesTheSelectedSlidesAndClearTakesThemAll) {
@@ -246,6 +332,7 @@
   Select({0, 2});
   mList.Remove();
   EXPECT_EQ(Names(), (std::vector<std::string>{"2", "4"}));
+  ExpectRowsFollowTheShow("after Remove");
   EXPECT_EQ(mShow.GetSlideCount(), 2);
   // One of the two rows is selected, to show that Clear does not look at the selection.
   Select({1});
